When a number option is refused, the message repeats the allowed range and the typed text, even if the user plainly wrote an acceptable number in another notation. `--level 1,000` answers `must be a whole number from 1 to 1000, not "1,000"`, which looks contradictory. The same happens with `+5`, with blanks around the number, and with `5s` for a length in seconds.

In these cases the message should go on to suggest the plain number, such as `did you mean "1000"?`. A suggestion must itself be a value the option accepts. Which values are accepted must not change, and the existing wording should stay in front.

Both number validators parse the text with `std::from_chars` and accept it when the whole text is consumed and the value lies within the bounds. That strictness is right, because "12x" must not pass as 12. The weakness is in the refusal. One message serves for a value that is out of range, for a text that is not a number at all, and for a good number in a notation that `from_chars` does not read.

The third group is the awkward one. With the bounds 1 and 1000, the text "1,000" makes `from_chars` read 1 and stop at the comma, so `stop == end` is false. The user is then told `must be a whole number from 1 to 1000, not "1,000"`, although 1000 is exactly the upper bound. A text such as "+5" fails even earlier, because `from_chars` takes no plus sign, and it does not skip leading blanks either.

One answer would be to accept these notations outright. The lambda does receive a mutable `std::string&`, so it could in principle rewrite the text. However, the callers attach these validators through `check`, and CLI11 runs such validators on a copy, so a rewritten text would not reach the conversion. The validator would then approve a text that the later conversion might read differently or reject. A suggestion in the message avoids that and leaves the set of accepted values alone.

The suggestion has to be trustworthy, so I want it judged by the same rule as the typed text. I therefore move the parsing and the bounds test into one template, `IsNumberBetween`, which both validators use for the typed text and `DidYouMean` uses for the candidate. If the candidate fails, `DidYouMean` returns an empty string and the message is the one users get today. Thus "5000" and "+5000" both get no suggestion when the upper bound is 1000.

The shared template also has to keep the finiteness test that the seconds validator makes now. Casting to `double` before calling `std::isfinite` lets the same expression compile for `std::int64_t`, where it is always true. For seconds, "nan" and "inf" are still refused. Neither of them gets a suggestion, since the candidate is the same text and fails the same test.

The candidate is built in small steps. `Bare` takes off spaces and tabs at both ends and then one leading plus sign. A text of nothing but blanks becomes an empty string, which `IsNumberBetween` refuses, so a blank value produces no odd hint. A lone "+" also ends up empty: the substring then starts at the end of the text and has length zero, which `substr` allows.

Thousands marks need more care, because simply deleting commas would turn "1,5" into 15, and a wrong guess is worse than none. A mark is dropped only where its distance from the end of the text is a multiple of four characters, counting the mark itself, and where it is not the first character. In "1,000" the comma has three digits after it, so the distance is four and the candidate is "1000". In "1,5" the distance is two, so the text comes back unchanged and fails the check again. The comma, the underscore, the apostrophe and the space are treated alike.

I do not apply this to seconds. There a comma may be a decimal point as easily as a thousands mark, so "1,000" could mean one second or a thousand, and I prefer to stay silent. What people naturally add to a duration is its unit, so `WithoutSecondsUnit` removes a trailing "seconds", "sec" or "s" and any blanks before it. The longer spellings are tried first, because "seconds" also ends in "s". A text like "5ms" loses its "s" and becomes "5m", which is still not a number, so nobody is told that five milliseconds are five seconds.

With bounds of 0 and 60 seconds, "5s" is refused today because `from_chars` stops at the "s", and the message ends with `not "5s"`. Under the new code it is still refused, but the message ends with `not "5s"; did you mean "5"?`. For whole numbers from 1 to 1000, "1,000" gives `must be a whole number from 1 to 1000, not "1,000"; did you mean "1000"?`. The old sentence remains intact as the beginning, so anything that looks for it inside the output still finds it. A comparison of the complete message for one of these notations would notice the addition, and that still has to be checked in the tests.

The candidate is quoted through `Shown`, like the typed text, so the limit on quoted length covers it as well. The comment about "12x" and numbers too big for 64 bits moves along with the parsing it explains, and the description at the top of the file gains a sentence about suggestions. The only new header is `<string_view>`, for the list of units and the set of marks. `ends_with` needs C++20, which the program already requires, since `AtomicFile.h` uses `std::span`.

A test should pin down the suggestions for "1,000", "+5", " 5 " and "5s", and confirm that each of these is still refused. It should also pin down the silent cases: "1,5" and "12x" for a whole number, "5ms" and "1,000" for seconds, "+5000" above the bound, and the empty text. A useful general test passes every suggested number back through the same validator and expects an empty answer, since that is the promise the message makes.

@@ -3,7 +3,9 @@
  * returns a validator whose lambda answers with an empty string to accept the value or with the
  * reason to refuse it; the last argument is the short description of the accepted values. Bounds
  * are captured by value, so a validator does not depend on the call that made it. Messages that
- * quote the typed text pass it through one helper that limits its length.
+ * quote the typed text pass it through one helper that limits its length. When a refused text
+ * looks like a good number in another notation ("1,000", "+5", "5s"), the message ends by
+ * suggesting the plain number, which has then passed the same check.
  */
 #include "app/OptionChecks.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,23 +25,76 @@
     return "\"" + (text.size() > longest ? text.substr(0, longest) + "..." : text) + "\"";
 }
 
+// Whether the whole of `text` is one finite number from `low` to `high`.
+template <typename Number>
+bool IsNumberBetween(const std::string& text, Number low, Number high) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" parses as 12 and only
+    // `stop == end` refuses it. A number too big for its type comes back as an error.
+    return !text.empty() && error == std::errc{} && stop == end &&
+           std::isfinite(static_cast<double>(value)) && value >= low && value <= high;
+}
+
+// `text` without the blanks around it and without a leading "+", which from_chars refuses.
+std::string Bare(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (text[first] == '+') {
+        ++first;
+    }
+    return text.substr(first, last + 1 - first);
+}
+
+// `text` without the marks that split a whole number into thousands ("1,000", "1_000"), or
+// unchanged when a mark stands anywhere else: "1,5" does not mean 15.
+std::string WithoutThousandsMarks(const std::string& text) {
+    constexpr std::string_view marks = ",_' ";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (marks.find(text[i]) == std::string_view::npos) {
+            digits += text[i];
+        } else if (i == 0 || (text.size() - i) % 4 != 0) {
+            return text;
+        }
+    }
+    return digits;
+}
+
+// `text` without a unit of seconds at its end ("5s", "5 sec").
+std::string WithoutSecondsUnit(const std::string& text) {
+    for (const std::string_view unit : {"seconds", "sec", "s"}) {
+        if (text.ends_with(unit)) {
+            return Bare(text.substr(0, text.size() - unit.size()));
+        }
+    }
+    return text;
+}
+
+// The end of a refusal: suggests `meant` if the option would accept it, else adds nothing.
+template <typename Number>
+std::string DidYouMean(const std::string& meant, Number low, Number high) {
+    return IsNumberBetween(meant, low, high) ? "; did you mean " + Shown(meant) + "?"
+                                             : std::string{};
+}
+
 } // namespace
 
 CLI::Validator WholeNumber(std::int64_t low, std::int64_t high) {
     const std::string range = std::to_string(low) + ".." + std::to_string(high);
     return CLI::Validator(
         [low, high](std::string& text) -> std::string {
-            std::int64_t value = 0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            // from_chars stops at the first character it cannot use, so "12x" parses as 12 and
-            // only `stop == end` refuses it. A number too big for 64 bits comes back as an error.
-            if (!text.empty() && error == std::errc{} && stop == end && value >= low &&
-                value <= high) {
+            if (IsNumberBetween(text, low, high)) {
                 return {};
             }
             return "must be a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not " + Shown(text);
+                   std::to_string(high) + ", not " + Shown(text) +
+                   DidYouMean(WithoutThousandsMarks(Bare(text)), low, high);
         },
         range);
 }
@@ -58,14 +114,12 @@
     const std::string range = bound(low) + ".." + bound(high);
     return CLI::Validator(
         [low, high, range](std::string& text) -> std::string {
-            double value = 0.0;
-            const char* end = text.data() + text.size();
-            const auto [stop, error] = std::from_chars(text.data(), end, value);
-            if (!text.empty() && error == std::errc{} && stop == end && std::isfinite(value) &&
-                value >= low && value <= high) {
+            if (IsNumberBetween(text, low, high)) {
                 return {};
             }
-            return "must be a number of seconds from " + range + ", not " + Shown(text);
+            // A comma gets no suggestion here: "1,000" may mean one second or a thousand.
+            return "must be a number of seconds from " + range + ", not " + Shown(text) +
+                   DidYouMean(WithoutSecondsUnit(Bare(text)), low, high);
         },
         range + " s");
 }
